When one of the Lab's five sections ends up without a page, the scene build passes over it silently. The menu still offers a card for that section, although there is no page behind it, and nothing says which section failed. The build should report the missing section by name on standard error and leave its card out of the menu. A complete Lab should behave as it does today.

After the five section builders have run, the loop at the end of `build` goes through the parent fields of the manager. It closes each section that exists and appends it to `LabParents`. The test is an `if` with no else branch, so a field that is still null leaves no trace. The existing comment even describes this: a section left unset is passed over and the later ones move up. The menu cards are made independently of this check, so the card of a missing section stays on offer with no page behind it.

Take `BadgesParent` as null and the other four as set. Under the present lines `LabParents` receives four entries, `InsightReportsParent` lands at index 3 instead of 4, and nothing is reported. Under the new lines `LabParents` receives the same four entries in the same order. In addition, one line on stderr names the section by the title and name in its `kMenu` entry, and the card held by `buttons[3]` is set inactive. With all five fields set, the null branch never runs: every section is closed and collected in the same order, and nothing is printed.

To name the section and reach its card, the loop needs an index that it shares with `kMenu` and `buttons`. I therefore put the parent fields into an array sized by `kMenu.size()` and iterate by index. The array is in the menu's order, as the old list was, and a comment says that only the index pairs a section with its card. A sixth parent field without a matching menu entry would then fail to compile. The opposite mistake, a menu entry without a parent field, would leave a null pointer in the array, so the two lists still have to be kept in step by hand.

I considered throwing instead, but one broken section would then cost the user the whole Lab, and probably the rest of the shell's build with it. Pushing an empty reference into `LabParents` would keep the indices aligned, but code that walks that list probably expects live objects, so I leave its contents alone. Hiding the card through `setActive` is enough, because the button field stays set for whatever binds its click later. I read the card through `get()` and check it, so a missing card cannot turn the report into a crash. I write the message with `std::fprintf`, which needs only `<cstdio>`.

A test should pin down the complete build: `LabParents` has five entries in menu order, each of them inactive, and all five cards are still active. The missing-section case is harder to provoke from outside, because the builders set the fields themselves. If a builder can be made to leave its field null, the test should check that only the matching card is inactive and that the other four sections are collected. I still have to check that `menuCard` returns a button that sits on the card's own object, since that is the object I hide.

@@ -4,6 +4,7 @@
 #include "shell/lab/QLabSceneBuilder.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "shell/lab/QLabBuildKit.h"
@@ -64,16 +65,26 @@
     buildPerformance(*m, labView);
     buildBadges(*m, labView, templates, badges);
     buildReports(*m, labView, templates);
-    // Runs after the five builders because they set these fields. A section left unset is passed
-    // over, which moves the later ones up in LabParents, so an index there equals the menu's index
-    // only while all five exist.
-    for (const Ref<GameObject>* section : {&m->GameStatsParent, &m->ActivityStatsParent, &m->PerformanceStatsParent, &m->BadgesParent,
-                                           &m->InsightReportsParent})
-        if (GameObject* g = section->get()) {
-            // Closed here and not in the builders, which work on open pages.
-            g->setActive(false);
-            m->LabParents.push_back(*section);
+    // Read after the five builders because they set these fields. The order must match kMenu and
+    // buttons, since only the index pairs a section with its card.
+    const std::array<const Ref<GameObject>*, kMenu.size()> sections{&m->GameStatsParent, &m->ActivityStatsParent,
+                                                                    &m->PerformanceStatsParent, &m->BadgesParent,
+                                                                    &m->InsightReportsParent};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        GameObject* g = sections[i]->get();
+        if (!g) {
+            // A section left unset is reported and its card hidden, so that the menu offers no
+            // way to a page that is not there. The later sections move up in LabParents, so an
+            // index there equals the menu's index only while all five exist.
+            std::fprintf(stderr, "QLabSceneBuilder: the section \"%s\" has no page, its card %s is hidden\n", kMenu[i].title,
+                         kMenu[i].name);
+            if (Button* b = buttons[i]->get()) b->gameObject()->setActive(false);
+            continue;
         }
+        // Closed here and not in the builders, which work on open pages.
+        g->setActive(false);
+        m->LabParents.push_back(*sections[i]);
+    }
     return m;
 }
 
